User Maintenance shows a single account, and the only way to another is stepping through the neighbours with Previous and Next. To find out who is logged on or which accounts are disabled, the administrator has to visit each record. Please show the accounts in a list beside the details, with initials, full name, logged on and enabled, and let the user go straight to an account by choosing its row. The list must follow the buttons and reloads, and stay locked while an account is being added or edited, with no row marked for a new one.

The dialog already holds the whole set of accounts in m_users, but it presents one of them at a time. The layout puts the navigator on top, then the details grid, the password group, the contact group and the buttons. The way from one account to another is the pair of step buttons, connected to btnPRIORClick and btnNEXTClick, and stepRecord moves an index by just one position.

That has two costs. Reaching an account takes as many clicks as it is rows away, and questions about the accounts as a whole have no answer on screen. Who is logged on and who is disabled are facts stored in every UserRow, yet the administrator has to visit each record and remember what its check boxes said.

Take three accounts AB, CD and XY in key order, with XY disabled. On opening, reload receives an empty positionOn, nothing matches it, and m_index is 0, so AB is shown. To learn that XY is disabled the user presses Next twice, passing m_index 1 and then 2. With the list, the three rows are there at once, the XY row says No under Enabled, and a click on it sets m_index from 0 to 2 in one step.

I considered a combo box for jumping. It is smaller, but it shows one line until it is opened, so it solves the distance and leaves the overview unsolved. A search box has the same weakness and needs rules for partial matches as well. A QTreeWidget without root decoration, with four columns, covers both needs, and it brings arrow keys and typing the first letters of the initials along.

The key decision is that a row number in the list equals an index into m_users. fillAccounts adds the rows in the order of the accounts it is given, and sorting stays off, so no mapping between the two is required. Clickable column sorting would be pleasant, but it would break this equality, and Previous and Next would then step in an order different from the one on screen. I leave it out and state the reason at newAccountList.

Choosing a row has to go through the same path as stepping. The handler works out the row, stores it in m_index and calls browse(), which shows the record and sets up the buttons by position and rights. I connect to currentItemChanged and not to a click signal, because the arrow keys should move through the accounts just as the mouse does.

That signal also fires when the program itself changes the current item. Without care, clearing and filling the list, or marking a row from browse(), would call the handler again in the middle of the work. fillAccounts and markAccount therefore hold a QSignalBlocker on the list while they act. It silences the list's own signals only, so the view still hears its model and repaints properly.

The refill belongs in reload() and nowhere else, since that is where m_users changes. I put it just before browse(), after the index has been chosen, so browse() can mark the row in a list that already matches. If the read fails, m_users is empty and m_index is -1; the list is then empty too, and topLevelItem(-1) gives a null pointer, so markAccount marks nothing. browse() must not refill, because it also runs from inside the list's own handler, where deleting the items would be dangerous.

Marking needs slightly more than setCurrentItem. When the user clicks a row, that row is already current by the time browse() runs, and setting the same current item again may do nothing to the selection. Since markAccount clears the selection first, it also calls setSelected(true) on the item, so the highlight is right whether the move came from the list, from a step button or from a reload.

While an edit is open, changing the account would lose the entries in the boxes and leave m_index pointing away from the record under edit. beginEditing() already puts the navigator into its editing state, where only accept and cancel work, so the list is disabled at the same spot. For an existing account its row stays marked. For a new one there is no row yet, and leaving the previous account highlighted beside blank initials would be misleading, so markAccount gets -1. m_index itself is untouched. browse() enables the list again and marks m_index, which probably covers OK and Cancel alike, as both should end there through reload().

The widget should really be a member like the other controls, but the class declaration is in the header and this work stays within the source file. I give the list an object name and look it up with findChild in accountList(), which the dialog's windows already rely on in a similar way: showRefusal focuses a box by its object name. The lookup happens once per reload, browse or edit start, which costs nothing worth saving. Since the constructor creates the list before it fills anything, the result can be used without a check.

The layout has to change shape, because a list stacked above the details would make a tall window taller. I place the list with its label on the left and gather the details, password and contact parts in a column on the right. Spare width goes to the list, where a long full name can use it, and a stretch under the right column keeps the boxes together when the window grows. The list is created right after the navigator, so it comes before the boxes in the tab order, and its label uses U as the mnemonic.

The list shows the same data as the boxes, as last read by reload(). Another copy may log on meanwhile, and the row will not say so until the next reload; that is already true of the check boxes while browsing. I do not add polling, which would be a separate decision about traffic on the shared location. Callers keep what they have: the tests that compare shownInits() still read it from m_index, and the existing object names remain.

A test should open the dialog on three accounts, find lstUSERS and check three rows in the order of the accounts, with No in the Enabled column of the disabled one. Making the third item current should change shownInits() from AB to XY, and pressing Previous should then move the current row to CD. It should also check that the list is disabled after Edit with the row still selected, that nothing is selected after New, and that Cancel enables the list and selects the earlier account again. A last check should change a full name, accept it, and expect the new text in the row.

@@ -1,6 +1,7 @@
 /*
- * Shows user accounts one at a time and lets the current user add, change or delete them as far as
- * the rights allow. m_edit decides the state: empty means browsing the row at m_index, filled
+ * Lists the user accounts beside the details of one of them, and lets the current user add, change
+ * or delete them as far as the rights allow. The rows of the list follow m_users, so a row number
+ * is a value of m_index. m_edit decides the state: empty means browsing the row at m_index, filled
  * means editing. reload() reads the accounts and ends in browse(), while beginEditing() opens the
  * boxes and leaves the password part to chkPWClick() and dedOLDExit(). An existing password has to
  * be confirmed before a new one can be typed, and the confirmed text waits in m_confirmedOld until
@@ -17,11 +18,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -43,6 +47,51 @@
     }
 };
 
+// An empty account list. Sorting stays off, because a row number has to remain an index into the
+// accounts the list is filled from.
+QTreeWidget *newAccountList(QWidget *dialog)
+{
+    auto *list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("lstUSERS"));
+    list->setHeaderLabels(
+        {QStringLiteral("Initials"), QStringLiteral("Full Name"), QStringLiteral("Logged On"), QStringLiteral("Enabled")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setUniformRowHeights(true);
+    return list;
+}
+
+// The list made by newAccountList(), found by its name.
+QTreeWidget *accountList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("lstUSERS"));
+}
+
+// Replaces the rows by the given accounts, in their order. Silent, so that the dialog doesn't take
+// the change for a choice of the user.
+void fillAccounts(QTreeWidget *list, const QList<db::UserRow> &users)
+{
+    const QSignalBlocker quiet(list);
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    list->clear();
+    for (const db::UserRow &u : users)
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList {u.UserInits, u.Fullname, yesNo(u.LoggedOn), yesNo(u.Enabled)}));
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+}
+
+// Marks one row, or none when there is no such row (-1). Silent like fillAccounts().
+void markAccount(QTreeWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (QTreeWidgetItem *item = list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+        // A row that was current already isn't selected again by the call above.
+        item->setSelected(true);
+    }
+}
+
 } // namespace
 
 UsersDialog::UsersDialog(Session &session, QWidget *parent)
@@ -57,6 +106,7 @@
                                  QStringLiteral("Delete user."), QStringLiteral("Edit user."), QStringLiteral("Accept changes."),
                                  QStringLiteral("Cancel changes.")},
                                 this);
+    QTreeWidget *accounts = newAccountList(this);
     m_inits = fieldBox(this, "dedINITS", 4);
     m_inits->setValidator(new UpperCase(m_inits));
     m_fullName = fieldBox(this, "dedFULLNAME", 70);
@@ -125,12 +175,37 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
 
+    auto *accountsLabel = new QLabel(QStringLiteral("Acco&unts:"), this);
+    accountsLabel->setBuddy(accounts);
+    auto *overview = new QVBoxLayout;
+    overview->addWidget(accountsLabel);
+    overview->addWidget(accounts);
+
+    auto *record = new QVBoxLayout;
+    record->addLayout(details);
+    record->addWidget(password);
+    record->addWidget(contact);
+    // Takes the spare height, so the boxes stay together when the window grows.
+    record->addStretch();
+
+    // Spare width goes to the list, whose full names can be long.
+    auto *body = new QHBoxLayout;
+    body->addLayout(overview, 1);
+    body->addLayout(record);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_nav);
-    layout->addLayout(details);
-    layout->addWidget(password);
-    layout->addWidget(contact);
+    layout->addLayout(body, 1);
     layout->addWidget(buttons);
+
+    // Follows the mouse and the arrow keys alike. Rows marked by the dialog itself don't get here.
+    connect(accounts, &QTreeWidget::currentItemChanged, this, [this, accounts](QTreeWidgetItem *current) {
+        const int chosen = accounts->indexOfTopLevelItem(current);
+        if (chosen < 0 || chosen == m_index)
+            return;
+        m_index = chosen;
+        browse();
+    });
 
     connect(m_nav->prior, &QToolButton::clicked, this, &UsersDialog::btnPRIORClick);
     connect(m_nav->next, &QToolButton::clicked, this, &UsersDialog::btnNEXTClick);
@@ -179,6 +254,8 @@
     for (int i = 0; i < m_users.size(); ++i)
         if (m_users.at(i).UserInits == positionOn)
             m_index = i;
+    // Only here, not in browse(), which also runs while the list reports a chosen row.
+    fillAccounts(accountList(this), m_users);
     browse();
 }
 
@@ -214,6 +291,9 @@
     for (auto *r : m_rdb)
         r->setEnabled(false);
     m_pw->setEnabled(false);
+    QTreeWidget *accounts = accountList(this);
+    accounts->setEnabled(true);
+    markAccount(accounts, m_index);
     const QString me = m_session.currentUser();
     const QString shown = shownInits();
     // Stepping depends on the position alone, the other buttons on what the current user may do.
@@ -237,6 +317,11 @@
 {
     showRecord();
     m_nav->editing();
+    // Choosing another account now would lose the entries, so the list is locked like the step
+    // buttons. A new account has no row yet, and none is marked for it.
+    QTreeWidget *accounts = accountList(this);
+    accounts->setEnabled(false);
+    markAccount(accounts, m_edit->adding() ? -1 : m_index);
     // Initials can be typed for a new account only; an existing one keeps them, and reload() finds
     // accounts by them.
     setBoxEditable(m_inits, m_edit->adding());
